The round-trip test claims to catch a wrong delay, a lost channel, wrong scaling or a sign flip, but it correlates just the left channel with the source. A right channel that comes back inverted or late still passes, because its energy is right. Swapped channels go unnoticed too, since both carry the same signal. The odd-block-size test looks at nothing but the decoded length, so garbled audio of the right length passes. Both tests should verify the waveform and level of each channel after the measured delay, and should fail when left and right are exchanged. Existing tolerances stay.

The round-trip test sums four quantities over the middle of the signal: `cross`, `sourceEnergy`, `leftEnergy` and `rightEnergy`. Of these, `cross` is built from `source[i] * l` alone. The right sample `r` contributes only its square, so the right channel is judged by its level and nothing else. The comment above the test promises that a wrong delay or a sign flip is caught, and for the right channel that promise does not hold.

An inverted right channel shows this. If every decoded `r` is the negative of what it should be, `rightEnergy` is unchanged, the level difference is 0 dB, and the correlation does not involve `r` at all, so the present checks pass. With a correlation per channel, the right one comes out near -1 and fails the 0.98 bound. A right channel that arrives some hundred samples late behaves much the same way: over such a long stretch its energy barely changes, while its correlation drops. The delay measurement does not help here, because the header of `codecDelayFromRoundTrip` says it looks at the left channel of the decoded audio only.

The second hole is in the input. `toStereoPcm` writes the same value to both slots of a frame, so exchanging left and right gives the same data. No check on the output can detect a swap from such an input, however strict it is. The two channels have to differ, and by more than the tolerance of 0.5 dB.

I want the difference to be one of level, not of content. Separate tones per channel would also reveal a swap, but then the codec's stereo coding faces a harder signal, and 0.98 would need to be justified again. A scaled copy keeps the channels fully correlated, so the existing reasoning about tones and coding noise still applies. I take a right gain of 0.7071, which is about 3 dB down. That is six times the level tolerance, yet it keeps the right channel strong enough that coding noise should matter little. If the channels are swapped, the left one measures about -3 dB against its expected energy and the right one about +3 dB, so both level checks fail.

`toStereoPcm` gets the gain as a parameter with a default of 1.0. With 1.0 the right value is computed from the same product as the left, so a call that passes only the mono signal still gets two equal channels. For a source sample of 0.25, the left value is 8192 either way, and the right value is 8192 at the default gain and 5792 at 0.7071. Calls that only need a signal for the delay search can therefore stay as they are.

The odd-block test has a related gap. It feeds blocks of uneven sizes, then checks that the decoded frame count is at least the source length and below the source length plus twice `kMaxCodecDelay`. If the session mishandled a block boundary, for example by repeating one stretch and losing another of the same length, the count would still fit and the test would pass. Uneven block sizes are exactly where such a mistake is likely, so the content has to be compared here as well.

Comparing that output sample by sample with a run in blocks of 1024 frames is tempting, but it would demand bit-identical results from whichever system codec is in use, and nothing I know of promises that. The tone comparison asks only for what the round-trip test already relies on. The signal is the same too: `tones(44100, 22050)` is what the round-trip test uses at 44100 Hz, where the source is half a second long. Only the blocking differs, so the same bounds fit.

Both tests therefore share one function that takes the source, the decoded audio and the delay, and checks each channel in turn. It keeps the length check, the skipped first and last tenth, the 0.98 bound and the 0.5 dB tolerance. The explanation of those tolerances moves there with them, since that is where they now apply. A `SCOPED_TRACE` names the channel, so a failure says which side is wrong.

A few edge cases are worth checking. A silent channel gives an energy of 0, so the correlation becomes 0 / 0, a NaN, and `EXPECT_GT` fails on it; the logarithm is minus infinity, which fails the level check too. If the decoded audio is too short, the `ASSERT_GE` returns before any sample is read past the end. That return now leaves only the shared function, so the round-trip loop goes on to the next target and rate, and the test still counts as failed.

The odd-block test also needs the delay. I measure it before the session is opened, in the same order as the round-trip test, and assert that it is not negative, because the comparison uses it as an index offset. The two length bounds there stay, since the upper one catches surplus output that the tone comparison would not see.

@@ -40,9 +40,13 @@
     return x;
 }
 
-std::vector<int16_t> toStereoPcm(const std::vector<float>& mono) {
+// `mono` on both channels, the right one scaled by `rightGain`.
+std::vector<int16_t> toStereoPcm(const std::vector<float>& mono, double rightGain = 1.0) {
     std::vector<int16_t> pcm(2 * mono.size());
-    for (size_t i = 0; i < mono.size(); ++i) pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(std::lround(mono[i] * 32767.0));
+    for (size_t i = 0; i < mono.size(); ++i) {
+        pcm[2 * i] = static_cast<int16_t>(std::lround(mono[i] * 32767.0));
+        pcm[2 * i + 1] = static_cast<int16_t>(std::lround(mono[i] * rightGain * 32767.0));
+    }
     return pcm;
 }
 
@@ -59,6 +63,33 @@
     }
     EXPECT_TRUE(session.drain(decoded, error)) << error;
     return decoded;
+}
+
+// The right channel's gain where the decoded tones are compared: 3 dB below the left, so that
+// swapped channels miss their levels.
+constexpr double kRightGain = 0.7071;
+
+// After the measured delay each decoded channel of toStereoPcm(source, kRightGain) is the source
+// at that channel's level: at these bit rates the codecs keep tones far below their low-pass
+// within a small fraction of a dB, so 0.5 dB and a correlation of 0.98 leave room for coding
+// noise but catch a wrong delay, a lost channel, swapped channels, wrong scaling or a sign flip.
+void expectSourceAfterDelay(const std::vector<float>& source, const std::vector<float>& decoded, int32_t delay) {
+    ASSERT_GE(decoded.size() / 2, source.size() + static_cast<size_t>(delay));
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const double gain = channel == 0 ? 1.0 : kRightGain;
+        // Skip the first and last tenth: the codecs fade in and out at the stream's ends.
+        double cross = 0.0, expectedEnergy = 0.0, decodedEnergy = 0.0;
+        for (size_t i = source.size() / 10; i < source.size() * 9 / 10; ++i) {
+            const double x = source[i] * gain;
+            const double y = decoded[2 * (i + static_cast<size_t>(delay)) + channel];
+            cross += x * y;
+            expectedEnergy += x * x;
+            decodedEnergy += y * y;
+        }
+        EXPECT_GT(cross / std::sqrt(expectedEnergy * decodedEnergy), 0.98);
+        EXPECT_NEAR(10.0 * std::log10(decodedEnergy / expectedEnergy), 0.0, 0.5);
+    }
 }
 
 // The round trips need every target's codecs; the probe's own test checks that a system with
@@ -74,10 +105,7 @@
     CodecThreadScope scope;
 };
 
-// After the measured delay the decoded signal is the source, at its level: at these bit rates
-// the codecs keep tones far below their low-pass within a small fraction of a dB, so 0.5 dB and
-// a correlation of 0.98 leave room for coding noise but catch a wrong delay, a lost channel,
-// wrong scaling or a sign flip.
+// Both channels of every target at every rate, encoded in blocks of 1024 frames.
 TEST_F(CodecSessionTest, RoundTripOfEveryTargetAtEveryRateMatchesTheSourceAfterTheDelay) {
     for (const auto [target, rate] : supportedTargetRates()) {
         SCOPED_TRACE(std::string(codecTargets[static_cast<size_t>(target)].name) + " at " + std::to_string(rate));
@@ -89,22 +117,7 @@
         CodecSession session;
         ASSERT_TRUE(session.open(target, rate, error)) << error;
         const std::vector<float> source = tones(rate, rate / 2);
-        const std::vector<float> decoded = roundTrip(session, toStereoPcm(source), {1024});
-        ASSERT_GE(decoded.size() / 2, source.size() + static_cast<size_t>(delay));
-
-        // Skip the first and last tenth: the codecs fade in and out at the stream's ends.
-        double cross = 0.0, sourceEnergy = 0.0, leftEnergy = 0.0, rightEnergy = 0.0;
-        for (size_t i = source.size() / 10; i < source.size() * 9 / 10; ++i) {
-            const double l = decoded[2 * (i + static_cast<size_t>(delay))];
-            const double r = decoded[2 * (i + static_cast<size_t>(delay)) + 1];
-            cross += source[i] * l;
-            sourceEnergy += source[i] * static_cast<double>(source[i]);
-            leftEnergy += l * l;
-            rightEnergy += r * r;
-        }
-        EXPECT_GT(cross / std::sqrt(sourceEnergy * leftEnergy), 0.98);
-        EXPECT_NEAR(10.0 * std::log10(leftEnergy / sourceEnergy), 0.0, 0.5);
-        EXPECT_NEAR(10.0 * std::log10(rightEnergy / sourceEnergy), 0.0, 0.5);
+        expectSourceAfterDelay(source, roundTrip(session, toStereoPcm(source, kRightGain), {1024}), delay);
     }
 }
 
@@ -134,11 +147,15 @@
         SCOPED_TRACE(target);
         CodecSession session;
         std::string error;
+        const int32_t delay = measureCodecDelay(target, 44100, error);
+        ASSERT_GE(delay, 0) << error;
         ASSERT_TRUE(session.open(target, 44100, error)) << error;
         const std::vector<float> source = tones(44100, 22050);
-        const std::vector<float> decoded = roundTrip(session, toStereoPcm(source), blocks);
+        const std::vector<float> decoded = roundTrip(session, toStereoPcm(source, kRightGain), blocks);
         EXPECT_GE(decoded.size() / 2, source.size());
         EXPECT_LT(decoded.size() / 2, source.size() + 2 * kMaxCodecDelay);
+        // The right length alone could still hide samples lost or repeated between blocks.
+        expectSourceAfterDelay(source, decoded, delay);
     }
 }
 
